TDovelGradPanel shows a caption that contains line breaks as one line, whether the gradient is on or off, so a label such as a name above a unit cannot be stacked on a panel. Make a line break in the caption, LF or CR LF, start a new row. Each row should be centred horizontally and the rows together centred vertically, with the gradient on and with it off. An empty line should keep its row. When a caption of several rows does not fit, it must be cut off at the frames and not run over the bevels. Captions without a line break must look exactly as they do now.

The caption is written in two places, and neither of them can produce a second row. PaintPlainPanel calls drawText on the face rectangle with Qt::TextSingleLine, a flag that makes Qt treat all whitespace, line breaks included, as spaces and print one line. After the gradient, paintEvent measures the whole caption with horizontalAdvance and calls the drawText overload that takes a point, which does not break text into lines either.

Dropping Qt::TextSingleLine in the plain pass would therefore fix only half of the panel. With use_gradient_ on, the gradient covers what the plain pass wrote, and the caption that the user sees comes from paintEvent. Both passes have to understand line breaks, and they have to agree on where a line ends. I want one function that splits the caption, and both passes should use its result.

CaptionLines does that split. It turns CR LF into LF and then splits at LF, keeping empty parts. A caption without a break comes back as a list with one element that equals the caption, and this is what lets the old behaviour survive. "A\n\nB" gives three elements, so the blank line keeps its height between the other two. A lone CR is not a break and is left as it is.

For the gradient pass I can generalise the present arithmetic without a special case for one line. The height of the text becomes metrics.height() plus one lineSpacing() for each further row, which for a single row is the present metrics.height(). Each row then asks CentredTextOrigin for its own position, passing its own width and the height of all the rows. The x therefore centres that row on the panel, while the y is the same top of the block for every row. The baseline is that top plus the ascent plus the row index times the line spacing.

Take a 100x50 panel and a font with ascent 12, height 16 and line spacing 18, where "Volume" is 40 wide and "dB" is 14 wide. Today the caption "Volume\ndB" gets one drawText call with the top of the text at 17 and the baseline at 29, and both words go into that one line. With the new arithmetic the block is 34 high and its top is at 8. "Volume" goes to x 30 with baseline 20, and "dB" goes to x 43 with baseline 38.

The caption "Volume" alone on the same panel gives x 30, top 17 and baseline 29 today. The new code gives the same three numbers, because the row index is 0 and the block height is 16. That matters because the tests already use CentredTextOrigin to work out where a one-line caption such as "WWWW" belongs, and they must keep passing. CentredTextOrigin itself needs no change of behaviour, only a comment about what its text size means when there are several rows.

The plain pass is less direct, because there Qt does the centring inside the rectangle. I could compute baselines for it as well, but Qt's rounding inside drawText need not match CentredTextOrigin, and then existing one-line captions might move by a pixel. I prefer to keep the same call and move the rectangle. Each row is drawn with Qt::AlignCenter into the face shifted vertically by its distance from the middle row. For one row the shift is 0 and the rectangle and flags are the ones used today.

With the example font and default bevels, the face starts at y 1 and is 48 high, so the two shifts are -9 and +9. The rows are then centred at about 16 and 34, which is also where the gradient pass puts them. With an odd line spacing such as 17, the integer division gives -8 and +9, while CentredTextOrigin rounds halves to even. The two passes can then differ by a pixel. This has no visible effect, since the gradient covers the plain caption whenever both are drawn.

Overflow deserves real thought, because several rows outgrow a small panel much sooner than one does. Five rows in the example font are 88 high, so on the 50-pixel panel the block starts at -19. The second row then begins at -1 and the fourth runs from 35 to 50, so one crosses the top bevel and the other the bottom bevel. I clip the painter to the area inside the frames whenever there is more than one row. In the gradient pass that area is InsideRect, and in the plain pass it is the face rectangle.

The clip in the plain pass matters even when the gradient is on. The gradient covers just the inside, so anything that the plain pass wrote on the bevels would stay visible under the second caption. The same clip lets me add Qt::TextDontClip for several rows. Without that flag, Qt would cut a row that does not fit its shifted rectangle at the edge of that rectangle, and on a very low face this could remove pixels that still lie inside the panel's face.

I do not extend the clip to one-line captions. Today the gradient pass writes a wide caption without any clip, and the panel should keep doing so, because changing it is a separate decision about how existing windows look. For the same reason I do not wrap long lines at word boundaries. That would alter captions that contain no line break at all, whereas here the author of the caption decides where the rows end.

Wide frames can leave nothing inside, and the plain pass already checks r.isValid() before it fills the face. An invalid QRect is a poor argument for setClipRect, so both drawing functions return early when there are several rows and the rectangle is not valid. One row still goes to drawText in that case, as it does now. The clip sits between save and restore, so the gradient that follows the plain pass starts with the painter state it has today, and the pen is still set by the callers.

The drawing functions fit in the anonymous namespace, because everything they need can be passed as arguments and CentredTextOrigin is public and static. The class interface stays as it is, and the windows that create these panels need no change. SetCaption already stores the string unchanged, and Caption() should keep returning exactly what was set, so the split happens at paint time. Splitting a short string on each repaint costs little next to filling one rectangle per row or column of the gradient.

A test should render the panel to an image with a two-line caption and check that text pixels appear in two separate bands, with the gradient on and off. It should check that "A\r\nB" and "A\nB" render identically, and that "A\n\nB" leaves a blank row. A five-row caption on a low panel should leave the bevel pixels equal to those of a panel without a caption. A one-line caption should still start where CentredTextOrigin puts it when the gradient is on.

@@ -4,13 +4,15 @@
  * second pass covers the rectangle inside those frames with one colour line per row or column and
  * writes the caption again on top. InsideRect shrinks by the same widths the plain pass takes off,
  * so the gradient meets the inner bevel. Setters store through Assign, so a changed value
- * schedules one repaint.
+ * schedules one repaint. A line break in the caption starts a new row in both passes, and a caption
+ * of several rows is cut off at the frames.
  */
 #include "widgets/dovel_grad_panel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 namespace zerdan::widgets {
@@ -40,6 +42,56 @@
   return static_cast<quint16>(from + (static_cast<qint64>(to) - from) * step / last);
 }
 
+// The caption split at its line breaks, LF or CR LF. Without a break the caption itself is the only
+// element; an empty line stays in the list and so keeps its row.
+QStringList CaptionLines(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return caption.split(QLatin1Char('\n'));
+}
+
+// The plain pass's caption: every row is centred by Qt in the face rectangle, shifted up or down by
+// the row's distance from the middle of the block. A single row has shift 0.
+void DrawFaceCaption(QPainter& painter, const QRect& face, const QStringList& lines,
+                     int line_spacing) {
+  const int count = static_cast<int>(lines.size());
+  if (count > 1 && !face.isValid()) return;
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  painter.save();
+  if (count > 1) {
+    // Several rows are cut off at the face, since the gradient would not cover text on the frames.
+    // Qt's own clip would use the shifted rectangle instead, so it is turned off.
+    painter.setClipRect(face, Qt::IntersectClip);
+    flags |= Qt::TextDontClip;
+  }
+  // Two rows at a spacing of 18 get shifts -9 and 9.
+  int shift = -(count - 1) * line_spacing / 2;
+  for (const QString& line : lines) {
+    painter.drawText(face.translated(0, shift), flags, line);
+    shift += line_spacing;
+  }
+  painter.restore();
+}
+
+// The gradient pass's caption: the rows form one block centred vertically in the panel, and each
+// row is centred horizontally by its own width.
+void DrawPanelCaption(QPainter& painter, QSize panel, const QRect& inside,
+                      const QStringList& lines, const QFontMetrics& metrics) {
+  const int count = static_cast<int>(lines.size());
+  if (count > 1 && !inside.isValid()) return;
+  painter.save();
+  // Several rows are cut off at the frames; a single row is written without a clip.
+  if (count > 1) painter.setClipRect(inside, Qt::IntersectClip);
+  const int block_height = metrics.height() + (count - 1) * metrics.lineSpacing();
+  for (int i = 0; i < count; ++i) {
+    const QSize text(metrics.horizontalAdvance(lines[i]), block_height);
+    const QPoint origin = TDovelGradPanel::CentredTextOrigin(panel, text);
+    // drawText at a point takes the baseline, so the ascent is added to the top of the row.
+    const int baseline = origin.y() + i * metrics.lineSpacing() + metrics.ascent();
+    painter.drawText(origin.x(), baseline, lines[i]);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 TDovelGradPanel::TDovelGradPanel(QWidget* parent) : QWidget(parent) {
@@ -85,6 +137,8 @@
 }
 
 QPoint TDovelGradPanel::CentredTextOrigin(QSize panel, QSize text) {
+  // For a caption of several rows, text is the width of one row by the height of all rows, so the
+  // result is that row's left edge and the top of the whole block.
   // std::nearbyint rounds halves to even under the default rounding mode.
   const auto centre = [](int outer, int inner) {
     // Panel 100 and text 35 give 32.5, which rounds to 32; panel 101 and text 40 give 30.5, which
@@ -116,7 +170,7 @@
   if (r.isValid()) painter.fillRect(r, face);
   if (!caption_.isEmpty()) {
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    DrawFaceCaption(painter, r, CaptionLines(caption_), QFontMetrics(font()).lineSpacing());
   }
 }
 
@@ -150,16 +204,13 @@
   if (!use_gradient_) return;
   // The gradient covers the face and the caption that the plain pass drew inside, so the caption
   // is written again afterwards.
-  PaintGradient(painter, InsideRect());
+  const QRect inside = InsideRect();
+  PaintGradient(painter, inside);
   if (caption_.isEmpty()) return;
-  const QFontMetrics metrics(font());
-  const QSize text(metrics.horizontalAdvance(caption_), metrics.height());
+  painter.setPen(palette().color(QPalette::WindowText));
   // Centred in the whole widget, not in InsideRect, unlike the plain pass, which centres in the
-  // face rectangle.
-  const QPoint origin = CentredTextOrigin(size(), text);
-  painter.setPen(palette().color(QPalette::WindowText));
-  // drawText at a point takes the baseline, so the ascent is added to the top of the text box.
-  painter.drawText(origin.x(), origin.y() + metrics.ascent(), caption_);
+  // face rectangle. InsideRect only limits where several rows may paint.
+  DrawPanelCaption(painter, size(), inside, CaptionLines(caption_), QFontMetrics(font()));
 }
 
 }  // namespace zerdan::widgets
